The hostile-server tests describe a server that stalls in the middle of a page, but not one that accepts a request and then stays silent before it closes the connection. Please cover that case too. While the answer is awaited, the home page should still respond to real keyboard input, with no offline page on the screen. Once the connection closes, the offline page should appear and the app should still close normally.

The comment at the top of the file names a stall in the middle of a page as the only kind of stall. A stall before the first byte puts the app in a different state. With half a page, a new document has arrived and owns the window. With no bytes at all, the navigation has started but nothing can replace the home page yet, so the user still looks at the old document and may go on using it. An app that blocks, blanks the window or gives up too early in that state would be just as annoying as one that fails later.

The page from `home_with_link` cannot show this today. Its script reports the position of the link through `locate` and reports `-left` on `pagehide`, but it has no listener for keys. If I press `k` during the silence, the present page sends nothing, so waiting for a report would simply time out. With a `keydown` listener that reports under the page's own key plus `-key`, the same press with the key `silent` gives `silent-key` with the value `k`. Putting the listener into the shared home page is better than building a second, nearly identical page for one test. The other tests that use this page get a report only if a key is pressed on it, and the report has a name of its own, so it should not disturb them.

For the server side, `raw("", 15s)` is enough: it writes no bytes, keeps the connection open for 15 seconds and then closes it. Before pressing the key, the test has to know that the click really started the navigation, otherwise it would only prove that an idle home page takes input. `was_requested` on the HTTPS server answers that, polled through `eventually`. I make this an `ASSERT_TRUE`, because the remaining checks mean nothing if the request never arrives.

The key report has to come from the home page, since `/stil` delivers no document that could run a script. That one check therefore pins down both that the old page still has the window and that it responds. The screen check right after it pins down that the app does not show the offline page while the server is merely slow. After the close, no answer has arrived, which is a failure of the network path and not garbage, so the offline page is the expected result. Finally, `expect_closes_normally` confirms that the app still handles its window.

Timing needs some room. An HTTP client may repeat a request when a reused connection closes without an answer, and the silence would then last about 30 seconds instead of 15. Waiting up to 60 seconds for the offline page covers both. I also want the opening comment to mention a stall before a page, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // A home site whose server misbehaves: it resets or closes the connection,
-// cuts a page short, stalls in the middle of a page, or answers garbage
-// instead of HTTP. The app survives each, stays responsive, and shows its
+// cuts a page short, stalls before a page or in the middle of one, or answers
+// garbage instead of HTTP. The app survives each, stays responsive, and shows its
 // offline page exactly for the failures of the network path. Garbage is an
 // answer, just not HTTP, so the web view's own error page stays for it.
 #include <thread>
@@ -27,10 +27,12 @@
     };
   }
 
-  // A home page with one link to `path`; leaving it reports "<key>-left".
+  // A home page with one link to `path`; a key pressed on it reports
+  // "<key>-key", and leaving it reports "<key>-left".
   static std::string home_with_link(const std::string& key, const std::string& path) {
     return html_page("<style>a{display:block;width:300px;padding:30px;font-size:24px}</style>",
                      "<a id=link href='" + path + "'>Verder</a><script>"
+                     "addEventListener('keydown', (e) => report('" + key + "-key', e.key));"
                      "addEventListener('pagehide', () => report('" + key + "-left', 'weg'));"
                      "locate('" + key + "-link', document.getElementById('link'));</script>");
   }
@@ -95,6 +97,23 @@
   expect_closes_normally(*app);
 }
 
+TEST_F(HostileServer, ASilentServerLeavesTheHomePageUsableAndThenGivesWayToTheOfflinePage) {
+  // The server takes the request and sends not a single byte for a while,
+  // then the connection closes.
+  server().route("/stil", raw("", 15s));
+  auto app = follow_link("silent", "/stil");
+  ASSERT_TRUE(eventually([] { return server().was_requested("/stil"); }, 30s)) << app->output();
+  // While the answer is awaited, the home page keeps the window and answers
+  // real input: there is no other page yet that could report the key.
+  app->key("k");
+  EXPECT_EQ(server().wait_report("silent-key", 15s), "k") << app->output();
+  EXPECT_FALSE(offline_page_on_screen());
+  // The connection closes without an answer: a failure of the network path.
+  // The time allows for the web view asking a second time.
+  EXPECT_TRUE(eventually(offline_page_on_screen, 60s)) << app->output();
+  expect_closes_normally(*app);
+}
+
 TEST_F(HostileServer, GarbageInsteadOfHttpLeavesTheWebViewsOwnErrorPage) {
   const std::string garbage[] = {
       std::string("\x00\xff\x13garbage\r\n\r\n\x7f\x80 meer", 21),
